When TZ holds a POSIX offset such as JST-9 or <+0330>-3:30, the program ignores it and uses the zone of the localtime link instead. The C library accepts such a value, and containers and minimal systems without a full zone database commonly use one. Local dates and reminder times can then disagree with every other program in the same environment. A TZ value made up of an abbreviation and a fixed UTC offset should give that offset, with the POSIX sign convention. Zone names must keep their present meaning, and malformed offsets must still fall back to the link.

SystemZone::current treats a set TZ as a zone name and nothing else. It passes the string to ZoneInfoTimeZone::locate, and if that fails, zone stays null and the next block falls back to the localtime link. A value like JST-9 is not a zone name, so locate normally fails for it and the user's explicit setting has no effect. There is no sign of this either, because the fallback is silent by design.

The value is legitimate, though. POSIX defines TZ as an abbreviation followed by an offset, optionally followed by daylight saving information, and the C library reads it that way. On a machine whose link points to Europe/Berlin, a shell with TZ=JST-9 prints Tokyo time from date, while this code works with Berlin time. The schedule is computed from this zone, so a reminder can land eight hours away from where the environment says it belongs.

The sign is the part that is easy to get wrong. In POSIX the offset is what must be added to local time to reach UTC, so a positive number lies west of Greenwich. JST-9 therefore means nine hours ahead of UTC, and EST5 means five hours behind. posix_offset accumulates an unsigned total, returns it as it stands when the text has a minus sign, and negates it otherwise. Absl wants seconds east of UTC, which is exactly that result.

I take two inputs, with the link pointing to Europe/Berlin and an instant in winter. With TZ=JST-9, the present lines get a failure from locate, leave zone null and load Berlin, so the offset is 3600 seconds. Under the new lines take_abbreviation consumes JST, the minus sign sets east, take_number gives 9, and the offset is 32400 seconds. With TZ=<+0330>-3:30, the present lines again end in Berlin, while the new ones give three hours and thirty minutes, which is 12600 seconds.

The database has to be asked first. Some real zone names look like POSIX strings: EST5EDT is a zoneinfo entry with daylight saving rules, and GMT+0 is one as well. If the offset parser ran before locate, GMT+0 would be decided by the parser instead of the database. With zone_of_environment calling locate first, whatever loads today still loads the same zone, and the parser only sees strings that used to drop through to the link.

I considered putting the parsing into locate itself, but that function has a narrower contract: it takes UTC, a zone name or the absolute path of a zoneinfo file, and fails with a sentence naming the zone. The tests' virtual runtime also calls it to find zones by name. The offset syntax belongs to the TZ variable and not to the database, so it is better handled where the environment is interpreted. Direct callers of locate then see no new accepted inputs.

Another route would be to let the C library do the work through tzset and localtime_r. That brings in process-wide state and gives no direct answer to the question that resolve has to answer, namely which instants a local time may mean. A fixed offset needs none of that. absl::FixedTimeZone returns an ordinary absl::TimeZone, and ZoneInfoTimeZone already wraps one for UTC in zone_or_utc, so offsets and local times go through the same class as before.

I accept only the form with a fixed offset. A string such as EST5EDT,M3.2.0,M11.1.0 carries daylight saving rules, and reading just its first half would be wrong for the whole summer. posix_offset therefore insists that nothing is left after the offset, and EDT,M3.2.0,M11.1.0 is left in this case. Such a string keeps falling back to the link, as it does today. Half-understanding it would be worse, because the result would look right for part of the year.

The range needs a limit of its own. POSIX allows hours from 0 to 24, and minutes and seconds from 0 to 59, so 24:30 passes a check on each field separately. Absl replaces a fixed offset beyond 24 hours with UTC without reporting it, which would turn a bad setting into a plausible zone. I compare the total with max_posix_offset and refuse anything larger. Exactly 24 hours is still accepted in both directions.

The abbreviation has two spellings. The plain one consists of letters, at least three of them. The other is enclosed in angle brackets and may also contain digits and signs, which is how zones without an alphabetic abbreviation are written. The brackets matter because the digits in <+0330> must not be taken for the offset. I check characters against ASCII ranges directly, since the functions in cctype depend on the C locale and the grammar does not.

Numbers are limited to two digits by take_number. That makes JST-0900 fail cleanly: 09 is taken as the hours, 00 remains, and leftover text is refused. Accepting it as nine hours would be a guess about a form that POSIX does not define. JST on its own has no number and is refused too, as is JST-9:, where a colon promises minutes that never come. In each of these cases current behaves as it does now and consults the link.

A leading colon is already dropped by zone_in_environment before anything else looks at the value. As a result :JST-9 reads the same as JST-9. Strictly, POSIX leaves the meaning of a value with a colon to the implementation, and treating both spellings alike is the least surprising choice. The comment on that function speaks only of zone names, so it has to mention offsets as well. The overview at the top and the comment on the fallback need the same correction.

Reloading needs no extra work. The zone is looked up again only when its source differs from the cached one, and for a set TZ that source should follow the variable's value, so changing JST-9 to EST5 during a run takes effect on the next call. The parser itself runs only on such a reload, and only after locate has failed. Its cost does not matter, and I can write it for readability.

A test should set TZ and use a localtime link to a zone with a clearly different offset, so that the fallback cannot pass by accident. It should pin JST-9 at plus nine hours, EST5 at minus five, and the bracketed form with minutes. It should also check that GMT+0 still gives zero, and that JST-0900, JST-24:30 and a string with daylight saving rules all yield the linked zone. Resolving a local time under JST-9 should give one unique instant, because a fixed offset has no gaps or repeats.

@@ -1,7 +1,8 @@
 /*
  * Works out the machine's time zone, loads zone rules through Abseil and turns instants into local
  * dates and text. SystemZone::current looks at TZ, or at the localtime link when TZ is unset or
- * empty, on each call and reloads the zone only when that source differs from the cached one.
+ * empty, on each call and reloads the zone only when that source differs from the cached one. TZ
+ * may name a zone or give a fixed offset from UTC in the POSIX form, as "JST-9" does.
  * ZoneInfoTimeZone answers both directions: the offset at an instant, and the instants a local
  * time may mean.
  */
@@ -19,17 +20,111 @@
 
 constexpr std::string_view zoneinfo_folder = "zoneinfo/";
 
+// POSIX abbreviations have at least three characters.
+constexpr std::size_t min_abbreviation = 3;
+
+// The largest offset taken from $TZ, in either direction. absl silently makes UTC of a fixed offset
+// beyond 24 hours, so a larger one is refused here.
+constexpr std::chrono::seconds max_posix_offset = std::chrono::hours{24};
+
 Instant instant_of(absl::Time time) {
   return Instant{std::chrono::seconds{absl::ToUnixSeconds(time)}};
 }
 
-// The zone $TZ names; POSIX allows a leading colon before a zone name.
+// The zone name or POSIX offset $TZ holds. POSIX allows a leading colon before a zone name; it is
+// dropped before an offset too.
 std::optional<std::string> zone_in_environment() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr || *tz == '\0') {
     return std::nullopt;
   }
   return std::string(tz[0] == ':' ? tz + 1 : tz);
+}
+
+// ASCII only, whatever the C locale says.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a zone abbreviation off the front of `text`: letters ("JST"), or letters, digits and signs
+// in angle brackets ("<+0330>"). False when `text` starts with neither.
+bool take_abbreviation(std::string_view& text) {
+  const bool bracketed = text.starts_with('<');
+  if (bracketed) {
+    text.remove_prefix(1);
+  }
+  const auto belongs = [bracketed](char c) {
+    return is_letter(c) || (bracketed && (is_digit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) {
+    ++length;
+  }
+  if (length < min_abbreviation) {
+    return false;
+  }
+  text.remove_prefix(length);
+  if (!bracketed) {
+    return true;
+  }
+  if (!text.starts_with('>')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; nothing when there is none or it is
+// above `max`.
+std::optional<int> take_number(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < text.size() && is_digit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || value > max) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// The offset from UTC that a POSIX "abbreviation[+-]hh[:mm[:ss]]" gives. Text after the offset is
+// refused: it would be daylight saving time, which a fixed offset cannot follow.
+std::optional<std::chrono::seconds> posix_offset(std::string_view text) {
+  if (!take_abbreviation(text)) {
+    return std::nullopt;
+  }
+  // POSIX counts westwards: "JST-9" is nine hours ahead of UTC and "EST5" five hours behind.
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const auto hours = take_number(text, 24);
+  if (!hours) {
+    return std::nullopt;
+  }
+  std::chrono::seconds total = std::chrono::hours{*hours};
+  for (const auto unit : {std::chrono::seconds{60}, std::chrono::seconds{1}}) {
+    if (!text.starts_with(':')) {
+      break;
+    }
+    text.remove_prefix(1);
+    const auto part = take_number(text, 59);
+    if (!part) {
+      return std::nullopt;
+    }
+    total += *part * unit;
+  }
+  if (!text.empty() || total > max_posix_offset) {
+    return std::nullopt;
+  }
+  return east ? total : -total;
 }
 
 // Where `localtime` links to, as written in the link; nothing when it is no link.
@@ -60,6 +155,19 @@
     return *zone;
   }
   return std::make_shared<const ZoneInfoTimeZone>(absl::UTCTimeZone());
+}
+
+// The zone a value of $TZ stands for, or null. The database goes first, since some of its names,
+// such as "EST5EDT" and "GMT+0", look like POSIX offsets.
+std::shared_ptr<const TimeZone> zone_of_environment(const std::string& tz) {
+  if (auto zone = ZoneInfoTimeZone::locate(tz)) {
+    return *zone;
+  }
+  if (const auto offset = posix_offset(tz)) {
+    return std::make_shared<const ZoneInfoTimeZone>(
+        absl::FixedTimeZone(static_cast<int>(offset->count())));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,13 +239,12 @@
   }
   std::shared_ptr<const TimeZone> zone;
   if (named) {
-    if (auto found = ZoneInfoTimeZone::locate(*named)) {
-      zone = *found;
-    }
+    zone = zone_of_environment(*named);
   }
   if (!zone) {
-    // A TZ naming an unknown zone falls back to the link, which was not read above because TZ was
-    // set. Without a link the localtime file itself is loaded, and UTC stands in if that fails.
+    // A TZ that is neither a known zone nor a fixed offset falls back to the link, which was not
+    // read above because TZ was set. Without a link the localtime file itself is loaded, and UTC
+    // stands in if that fails.
     const auto link = named ? link_target(localtime_) : target;
     zone = zone_or_utc(link ? zone_of_link(localtime_, *link) : localtime_.string());
   }
